Allocation faults do not reach over-aligned `operator new`. The test support replaces the plain and nothrow forms but leaves the aligned ones to the library, so an over-aligned allocation is neither counted nor refused. A test that makes each allocation fail in turn would then pass without ever exercising that failure. Where the compiler supports aligned `new`, the aligned forms, single and array, throwing and nothrow, should be counted and refused like the plain ones, and their blocks must be released correctly. Plain allocations should behave as they do now.

The file replaces `operator new` so that a test can make a chosen allocation fail. The plain forms go through `allocateOrThrow` and the nothrow forms through `allocateOrNull`, while the module's own allocators ask `vksRefuseAllocationHook`, which returns the answer of `refuseThisOne`. The comment above the operators says that the aligned forms are left to the library, because the module allocates nothing over-aligned. That is an assumption about the module, and nothing here would notice if it stopped being true.

The cause is how C++17 picks an allocation function. When a type's alignment exceeds the default for `new`, the compiler calls the overload that takes `std::align_val_t`. That overload is not among the ones replaced here, so the library serves the request and `refuseThisOne` is never asked. Tests across the program rely on `struck()` and `allocations()`, and the usual loop stops at the first `k` for which `struck()` is false. A missed allocation therefore looks like a successful run, not like an error.

Take an operation whose one allocation is a `new` of a type declared `alignas(64)`, run under `AllocationFault fault(1)`. Today the library returns a block, `allocations()` stays 0 and `struck()` stays false, so the loop ends at once and the failure path is never tried. With the aligned forms replaced, the same request asks `refuseThisOne` first, is the first allocation counted, and ends in `std::bad_alloc`, with `struck()` true. At `k` equal to 2 the operation gets its block and the loop ends properly.

I add overloads of `allocateOrThrow` and `allocateOrNull` that take the alignment, so the aligned operators read like the plain ones. The question to `refuseThisOne` sits in the null-returning overload alone, and the throwing one calls it and turns null into `std::bad_alloc`. That way one request is counted exactly once, whichever form the caller uses. The refusal is also asked before any size check, so an impossible size still counts as an allocation that was asked for.

For the memory itself I stay with `malloc` and `free`, which the plain forms already use. The platform functions for aligned blocks differ between systems, and on Windows such a block needs its own release function, so using them would bring in platform conditionals. Instead I ask `malloc` for the size plus the alignment plus one pointer, move forward to the first aligned address that leaves room for that pointer, and store the address from `malloc` just before it. The cost is some wasted bytes per block, which does not matter in a test program.

The arithmetic is easy to check with 8-byte pointers. For alignment 64 the extra space is 72 bytes. If `malloc` returns an address that is 16 past a multiple of 64, skipping the pointer gives a remainder of 24, so another 40 bytes are skipped and the result lies 48 bytes into the block, on a multiple of 64. The largest skip is 63, which with the pointer makes 71, so the requested bytes always fit. A request for zero bytes still gets a real block because the extra space is never zero.

Two edge cases need care. A size close to `SIZE_MAX` would wrap around when the extra space is added and yield a tiny block, so I compare against `SIZE_MAX - extra` and return null, which the throwing form reports as `std::bad_alloc`. A direct call may also pass an alignment smaller than a pointer, and then the stored address is itself aligned only because the block from `malloc` is. I copy it with `memcpy` in both directions so that no misaligned pointer access occurs, which is why `<string.h>` is needed.

The release side has to change together with the allocation side. An aligned block is no longer the address that `malloc` returned, so passing it to `free` would be wrong; `freeAligned` reads the stored address back and accepts null, as `delete` requires. All the aligned `delete` forms, including the sized and nothrow ones, go through it. Because `std::align_val_t` may be missing in older language modes, the helpers and the operators are both guarded by `__cpp_aligned_new`. The two comments that describe which forms are covered need to follow.

A test should allocate an `alignas(64)` type with `k` equal to 1 and expect `std::bad_alloc`, then do the same with `std::nothrow` and expect null, with `allocations()` at 1 each time. With `k` equal to 0 it should check that the address is a multiple of 64 and that the object can be deleted. Existing counts should hold as long as no over-aligned allocation occurs while a fault is active, which the present comment states for the module; test code itself probably has none either.

@@ -1,8 +1,11 @@
 // The test side of the module's allocation seam: the hook the module asks
-// before each allocation, and operator new, which asks it too.
+// before each allocation, and operator new, plain and over-aligned, which asks
+// it too.
 #include "support/allocation_fault.h"
 
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -46,6 +49,36 @@
     return malloc(bytes == 0 ? 1 : bytes);
 }
 
+#ifdef __cpp_aligned_new
+// Over-aligned blocks come from malloc too: the address malloc gave is kept
+// right before the aligned one, where freeAligned finds it.
+void* allocateOrNull(size_t bytes, std::align_val_t align) noexcept {
+    if (refuseThisOne()) return nullptr;
+    const size_t alignment = static_cast<size_t>(align);
+    const size_t extra = sizeof(void*) + alignment;
+    if (bytes > SIZE_MAX - extra) return nullptr;
+    void* block = malloc(bytes + extra);
+    if (block == nullptr) return nullptr;
+    char* aligned = static_cast<char*>(block) + sizeof(void*);
+    aligned += (alignment - reinterpret_cast<uintptr_t>(aligned) % alignment) % alignment;
+    memcpy(aligned - sizeof(void*), &block, sizeof(void*));
+    return aligned;
+}
+
+void* allocateOrThrow(size_t bytes, std::align_val_t align) {
+    void* aligned = allocateOrNull(bytes, align);
+    if (aligned == nullptr) throw std::bad_alloc();
+    return aligned;
+}
+
+void freeAligned(void* aligned) noexcept {
+    if (aligned == nullptr) return;
+    void* block = nullptr;
+    memcpy(&block, static_cast<char*>(aligned) - sizeof(void*), sizeof(void*));
+    free(block);
+}
+#endif
+
 }  // namespace
 
 extern "C" int vksRefuseAllocationHook(void) { return refuseThisOne() ? 1 : 0; }
@@ -69,8 +102,8 @@
 
 }  // namespace vks_test
 
-// The replaceable allocation functions.  The aligned forms are left to the
-// library: the module allocates nothing over-aligned.
+// The replaceable allocation functions.  The aligned forms come last, where the
+// compiler has them; their blocks must go back through the aligned deletes.
 void* operator new(size_t bytes) { return allocateOrThrow(bytes); }
 void* operator new[](size_t bytes) { return allocateOrThrow(bytes); }
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes); }
@@ -83,3 +116,24 @@
 void operator delete[](void* block, size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t bytes, std::align_val_t align) { return allocateOrThrow(bytes, align); }
+void* operator new[](size_t bytes, std::align_val_t align) { return allocateOrThrow(bytes, align); }
+void* operator new(size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateOrNull(bytes, align);
+}
+void* operator new[](size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateOrNull(bytes, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
+#endif
